The parameter block tests state more about the reader than they check. ReaderRulesAndLargeBlocks says that unknown kinds are stepped over, yet its arrays contain no entry of an unknown kind. MalformedBlocksNeverReadOutside places each broken entry at the start of its block and looks only at the ok flag, so a reader that throws away the sound entries in front of the fault would pass. Please have the tests cover an unknown kind, both complete and running past the end, and broken or cut entries behind a sound one. The host link depends on these rules.

The comment at the top of ReaderRulesAndLargeBlocks names three rules: a boolean is true for any nonzero value, a later key wins, and unknown kinds are stepped over. The arrays under it back only the first two. Array b holds an entry of kind 3 with the value 7, and twice holds an entry of kind 2 with the value 5 under the same key. Neither has a kind outside the documented range of 0 to 3, so the third rule is a claim without a check.

The malformed test has a related gap. Each case is a block with one broken entry and nothing in front of it, and the map that decodeParameterBlock returns is discarded. The declaration of decodeParameterBlock promises more than a false ok: the entries before the faulty one are kept. A reader that returned a fresh map on any fault would break that promise, and the present loop would still pass, because it tests only ok.

The case "integer past the end" shows this. Its 11 bytes state a length of 4 with two value bytes left, and the only check is that ok becomes false. With a sound entry of 13 bytes in front, the block has 24 bytes. The test can then ask for two things: ok is false, and SEna still reads "abc". A reader that drops everything on a fault gives an empty string for SEna and fails the second check.

For the unknown kind I use kind 9 under the key SEna, with three value bytes, followed by the existing integer entry twice. The length of 3 is deliberate. A reader that assumed four bytes for any kind it does not know would land one byte too far into the next entry, whereas a reader that uses the stated length arrives exactly at NLnl. A length of 4 would not tell these two readers apart.

I compare the whole decoded map with newParameterMap plus NLnl set to 5, instead of looking up NLnl alone. This also shows that the unknown entry leaves no value under SEna. The flag starts at false and must come back true, since by the declaration only an entry that runs past the end makes a block bad. The claim about unknown kinds moves from the opening comment to this block, so that the comment stands beside the check that proves it.

An unknown kind must still stay inside the block. I therefore add a case to the malformed table with kind 9, a stated length of 4 and two bytes left. It matches the integer case in everything but the kind byte. It catches a reader that skips an unknown entry without comparing its length with the bytes that remain. The comment above the table stays correct, because there too the stated length is at fault.

I keep each malformed block on its own and run it a second time behind the sound entry. Replacing the first run would lose the situation where the fault lies at offset zero, and that is a different path from a fault after one successful entry. I do not assert anything about the key of the broken entry. The declaration speaks of the entries before it, and I prefer to pin down only what it states.

The table has only one block with a cut header, at 6 bytes. The reader can go wrong at any boundary: inside the key, inside the length, before the kind byte or inside the value. So I add a loop that takes the first n bytes of a sound integer entry, with n from 1 to 12, and puts them behind the text entry. At n = 9 the header is complete and all four value bytes are missing. At n = 12 a single byte is missing. In all twelve blocks ok must be false and SEna must still be "abc".

These additional runs need the same protection as the existing ones, namely a heap copy of exactly the right size, so that AddressSanitizer notices a read past the end. Repeating new, memcpy and delete[] three times would be clumsy, so the copy moves into a small helper, decodeExactCopy, in the anonymous namespace. It holds the bytes in a std::unique_ptr, which needs the memory header. Passing the vector directly would be shorter, but a vector may have spare capacity, and the exact copy does not rely on how the sanitizer treats that.

Nothing outside this test changes, and the existing checks remain. The new expectations rest on the declared contract of decodeParameterBlock and on the rule that the test already states. The bytes of the sound entry are the usual layout of key, length, kind and value: SEna with length 4, kind 0, then "abc" and its closing zero. The description at the top of the file gains the unknown kinds and the position behind a sound entry, since it lists what the hand-made arrays cover.

@@ -2,9 +2,9 @@
  * Checks the byte format of parameter blocks, the parsing of image records and the short host
  * names. A block is a run of entries, each a four-byte key, a four-byte length, one kind byte and
  * the value, with numbers stored low byte first. Golden entries go through mapOf into a map, then
- * to bytes, back to a map and to bytes again. Hand-made arrays cover the blocks that are cut short
- * or state a wrong length, and the image test spoils one field at a time in a record that was just
- * accepted.
+ * to bytes, back to a map and to bytes again. Hand-made arrays cover entries of an unknown kind and
+ * the blocks that are cut short or state a wrong length, alone and behind a sound entry. The image
+ * test spoils one field at a time in a record that was just accepted.
  */
 #include "link/ParameterBlock.h"
 #include "LinkGoldenBytes.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace lustrane;
@@ -47,6 +48,13 @@
     return map;
 }
 
+// Decodes from a copy of exactly the block's size, so that AddressSanitizer sees any read past it.
+ParameterMap decodeExactCopy(const Bytes& bytes, bool* ok) {
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    return decodeParameterBlock(data.get(), bytes.size(), ok);
+}
+
 } // namespace
 
 TEST(ParameterBlockTest, GoldenBytesBothWays) {
@@ -70,7 +78,7 @@
 }
 
 TEST(ParameterBlockTest, ReaderRulesAndLargeBlocks) {
-    // Booleans are true for any nonzero value; a later key wins; unknown kinds are stepped over.
+    // Booleans are true for any nonzero value; a later key wins.
     Bytes b = {0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 3, 7, 0, 0, 0};
     const Bytes twice = {0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 2, 5, 0, 0, 0};
     b.insert(b.end(), twice.begin(), twice.end());
@@ -78,6 +86,16 @@
     // + 1 + 4) are the boolean entry alone.
     EXPECT_EQ(decodeParameterBlock(b).value(fourCC("NLnl")), QVariant(5));
     EXPECT_EQ(decodeParameterBlock(Bytes(b.begin(), b.begin() + 13)).value(fourCC("NLnl")), QVariant(true));
+
+    // Unknown kinds are stepped over by their stated length, here kind 9 with three bytes under
+    // SEna. They leave nothing in the map, and the block still counts as sound.
+    Bytes unknown = {0x61, 0x6E, 0x45, 0x53, 3, 0, 0, 0, 9, 0x61, 0x62, 0x63};
+    unknown.insert(unknown.end(), twice.begin(), twice.end());
+    ParameterMap expected = newParameterMap();
+    expected.insert(fourCC("NLnl"), 5);
+    bool stepped = false;
+    EXPECT_EQ(decodeParameterBlock(unknown, &stepped), expected);
+    EXPECT_TRUE(stepped);
 
     ParameterMap big;
     for (int i = 0; i < 40; ++i)
@@ -104,15 +122,32 @@
         {"negative length", {0x6C, 0x6E, 0x4C, 0x4E, 0xff, 0xff, 0xff, 0xff, 0, 0x61}},
         {"double too short", {0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"text without room for its zero", {0x6C, 0x6E, 0x4C, 0x4E, 0, 0, 0, 0, 0}},
+        {"unknown kind past the end", {0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 9, 1, 0}},
     };
+    // The text "abc" under SEna. It must survive any fault in the entry behind it.
+    const Bytes sound = {0x61, 0x6E, 0x45, 0x53, 4, 0, 0, 0, 0, 0x61, 0x62, 0x63, 0};
     for (const auto& c : cases) {
-        // Exactly sized copies, so that AddressSanitizer sees any read past them.
-        auto* data = new std::uint8_t[c.bytes.size()];
-        std::memcpy(data, c.bytes.data(), c.bytes.size());
         bool ok = true;
-        decodeParameterBlock(data, c.bytes.size(), &ok);
+        decodeExactCopy(c.bytes, &ok);
         EXPECT_FALSE(ok) << c.what;
-        delete[] data;
+
+        Bytes behind = sound;
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        ok = true;
+        const ParameterMap kept = decodeExactCopy(behind, &ok);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(kept.value(fourCC("SEna")).toString(), QString("abc")) << c.what;
+    }
+
+    // A sound integer entry of 13 bytes, cut after each of its first 12.
+    const Bytes integer = {0x6C, 0x6E, 0x4C, 0x4E, 4, 0, 0, 0, 2, 5, 0, 0, 0};
+    for (int n = 1; n < 13; ++n) {
+        Bytes cut = sound;
+        cut.insert(cut.end(), integer.begin(), integer.begin() + n);
+        bool ok = true;
+        const ParameterMap kept = decodeExactCopy(cut, &ok);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(kept.value(fourCC("SEna")).toString(), QString("abc")) << n;
     }
 }
 
